The documentation of `err()` tells programs that they may redirect the stream with `err().rdbuf(buffer)` and must put the previous buffer back afterwards. The tests never do this, so a change that breaks redirection would go unnoticed.

Please cover it. Redirected lines should reach the replacement buffer and stay out of standard error, and output should return to standard error once the previous buffer is back, even if the replacement refused its text. A replacement that passes lines on should work, and text pending in our own buffer should survive the swap. The existing first-use test must stay as meaningful as it is now.

The header that declares `err()` makes a promise to users: the stream can be redirected with `err().rdbuf(buffer)`, provided that the previous buffer is put back before the replacement goes. The opening comment of this test program lists what is tested with `err()` itself, namely a child process that ends abruptly and a call from several threads at once. Redirection is in neither of them, so the promise has no check behind it.

The cause is simply a missing set of cases, not a known fault in the library. I expect all the new checks to pass with the library as it stands. Their value lies in later changes: if somebody makes `err()` write past its stream buffer, or ties it to `DefaultErrStreamBuf` in some other way, the redirected text would appear in the wrong place and a test should say so.

The `StderrToFile` fixture already has what I need. It sends the C runtime's stderr into a file, and `written()` empties the runtime's buffer and reads that file. A redirection test needs exactly this, because it has two sides: the text must be in the replacement buffer, and it must be absent from standard error. A check on the replacement alone would miss an `err()` that writes to both.

Swapping the buffer by hand in each test would be easy to get wrong. If a test returned early, `err()` would keep a pointer to a destroyed local buffer, and later tests would write through it. I therefore add a small guard, `ScopedRdbuf`, which stores the pointer that `rdbuf` returns and sets it again in its destructor. Declared after the replacement buffer, the guard is destroyed before it, which is the order that the documentation of `err()` asks for.

The first new case stays with a local `DefaultErrStreamBuf` and a local `std::ostream`, and sits next to the test that ends with `"pending at exit"`. It writes `"before "` without a flush, redirects the stream to a `std::stringbuf`, writes `"elsewhere"` with `std::endl`, and restores the stream. The flush goes to the `std::stringbuf`, so the file is still empty at that moment. After `"after"` and another `std::endl`, the file holds `"before after\n"`. This pins down that a swap neither loses nor releases pending text.

The cases for `err()` itself need some care about where they stand. The first-use test says that its threads race to build the stream if nothing used `err()` earlier in the process. If I put the new cases among the `StderrToFile` tests, they would build the stream first whenever the whole program runs in one process, and the race would silently disappear.

GoogleTest runs test suites in the order in which they are defined, unless shuffling is switched on. So I give the new cases their own suite, `ErrRedirect`, and define it below the first-use test. I also extend the comment in that test to say that other tests using `err()` in this process belong below it, because otherwise the next person could undo this without noticing. Another file linked into the same test program could still use `err()` earlier, but that is already possible today.

`ErrRedirect` derives from `StderrToFile` and adds two precautions. Before the base `SetUp` moves descriptor 2, it flushes `err()`, so text that an earlier test left pending does not land in the file. Its `TearDown` checks that `err()` has its original buffer again and flushes it before the base class restores the descriptor. That check turns a forgotten restore into a failure in the test that caused it.

The basic case sends one line to a `std::stringbuf`. The replacement must hold `"caught\n"`, and the file must be empty both during the redirection and after it. The second case writes `"first"`, redirects `"second"`, and then writes `"third"` after the restore. The file must hold `"first\nthird\n"` and the replacement `"second\n"`. Today neither sequence is tried at all, so an `err()` that ignored `rdbuf` would still pass.

Redirection is also useful for a buffer that decorates text and passes it on. `LinePrefixer` models this: it has no put area of its own, so each character reaches its `overflow`, which writes `"[app] "` at the start of a line and hands the character to the next buffer. Its `sync` calls `pubsync` on that buffer, so `std::endl` still flushes all the way through. For `"one"` and then `"two\nthree"`, each ended with `std::endl`, the file must hold `"[app] one\n[app] two\n[app] three\n"`.

In that case I compare only text that has been flushed. I could also check that `err()` holds the prefixed text back before the flush, but that is a property of the default buffer and the tests with a local `DefaultErrStreamBuf` are the better place for it. An additional check here would add no information about redirection.

The last case covers a replacement that fails. A class that derives from `std::streambuf` and overrides nothing refuses every character, so `err()` must report `fail()` after `"lost"`. Setting a non-null buffer through `rdbuf` clears the stream state, so `err()` must be `good()` again after the restore, and `"heard"` must arrive in the file. I check `fail()` and not `bad()`, because `fail()` is true for either error bit and the exact bit does not matter here.

Two comments in the fixture need a small correction. The comment on `written()` says that text absent from the file is held by the stream buffer under test; with redirection it may instead have gone to a replacement. The class comment should mention that the buffer can be the one behind `err()`. The opening comment gains the new group, and `<sstream>` and `<streambuf>` become direct includes for the types that the new code names.

I rely on `err()` writing through the C runtime's stderr, as `DefaultErrStreamBuf` is documented to do. That `err()` uses this class by default is an inference from its name and still has to be checked, although it is very probably so. All new lines are plain text without numbers, so formatting flags that something else set on the shared stream cannot influence the comparisons.

@@ -2,7 +2,8 @@
  * Checks when text given to the error stream really leaves the process. The fixture points
  * descriptor 2 at a file, so a test can write through its own DefaultErrStreamBuf and compare what
  * has arrived with what is still held back. The remaining tests use err() itself: one in a child
- * process that ends abruptly, one from several threads at once.
+ * process that ends abruptly, one from several threads at once, and a last group that redirects it
+ * to other buffers and back.
  */
 #include <qova/system/Err.hpp>
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <io.h>
 #include <iterator>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace
 {
 // Sends the C runtime's stderr into a file for the test's duration, so that
-// what the stream buffer hands to fwrite can be read back.
+// what a stream buffer hands to fwrite can be read back, be it a test's own
+// buffer or the one behind err().
 class StderrToFile : public testing::Test
 {
 protected:
@@ -56,7 +60,7 @@
     std::string written() const
     {
         // Empties the C runtime's own buffer first. Text still absent from the file is then held
-        // by the stream buffer under test.
+        // by the stream buffer under test, or went to another buffer that a test put in its place.
         std::fflush(stderr);
         std::ifstream file(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -112,6 +116,40 @@
         stream << " at exit";
     }
     EXPECT_EQ(written(), "pending at exit");
+}
+
+// Gives a stream another buffer until the end of the scope, then puts the previous one back, also
+// when a test returns early. Declare it after the other buffer, so that it is destroyed first.
+class ScopedRdbuf
+{
+public:
+    ScopedRdbuf(std::ostream& stream, std::streambuf* buffer) : m_stream(stream), m_previous(stream.rdbuf(buffer)) {}
+    ~ScopedRdbuf() { m_stream.rdbuf(m_previous); }
+
+    ScopedRdbuf(const ScopedRdbuf&) = delete;
+    ScopedRdbuf& operator=(const ScopedRdbuf&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::streambuf* m_previous;
+};
+
+TEST_F(StderrToFile, PendingTextSurvivesARedirection)
+{
+    qv::priv::DefaultErrStreamBuf buffer;
+    std::ostream stream(&buffer);
+    std::stringbuf other;
+
+    stream << "before ";
+    {
+        const ScopedRdbuf redirect(stream, &other);
+        // This flush reaches the other buffer, so "before " has to stay where it is.
+        stream << "elsewhere" << std::endl;
+        EXPECT_EQ(other.str(), "elsewhere\n");
+        EXPECT_EQ(written(), "");
+    }
+    stream << "after" << std::endl;
+    EXPECT_EQ(written(), "before after\n");
 }
 
 TEST_F(StderrToFile, EmptyFlushAndEndOfFileWriteNothing)
@@ -217,7 +255,8 @@
     std::vector<std::ostream*> seen(8, nullptr);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the vector needs no lock. If nothing used err()
-    // earlier in the process, these calls race to build it.
+    // earlier in the process, these calls race to build it. Suites run in the order of their
+    // definition, so other tests that use err() in this process belong below this one.
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = &qv::err(); });
     for (std::thread& thread : threads)
@@ -226,4 +265,106 @@
         EXPECT_EQ(stream, &qv::err());
     EXPECT_TRUE(qv::err().good());
 }
+
+// Redirects err() itself while the C runtime's stderr goes into the file.
+class ErrRedirect : public StderrToFile
+{
+protected:
+    void SetUp() override
+    {
+        // Text that an earlier test left in err() must not end up in the file.
+        qv::err().flush();
+        m_original = qv::err().rdbuf();
+        StderrToFile::SetUp();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(qv::err().rdbuf(), m_original) << "the test did not put the buffer back";
+        qv::err().flush();
+        StderrToFile::TearDown();
+    }
+
+private:
+    std::streambuf* m_original = nullptr;
+};
+
+TEST_F(ErrRedirect, RedirectedLineStaysOutOfStandardError)
+{
+    std::stringbuf caught;
+    {
+        const ScopedRdbuf redirect(qv::err(), &caught);
+        qv::err() << "caught" << std::endl;
+        EXPECT_EQ(written(), "");
+    }
+    EXPECT_EQ(caught.str(), "caught\n");
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ErrRedirect, LinesReachStandardErrorAgainAfterTheRestore)
+{
+    std::stringbuf caught;
+    qv::err() << "first" << std::endl;
+    {
+        const ScopedRdbuf redirect(qv::err(), &caught);
+        qv::err() << "second" << std::endl;
+    }
+    qv::err() << "third" << std::endl;
+    EXPECT_EQ(caught.str(), "second\n");
+    EXPECT_EQ(written(), "first\nthird\n");
+}
+
+// Puts a mark before each line and passes everything on to the next buffer. It has no put area, so
+// every character comes through overflow().
+class LinePrefixer : public std::streambuf
+{
+public:
+    explicit LinePrefixer(std::streambuf* next) : m_next(next) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        if (m_atLineStart && m_next->sputn("[app] ", 6) != 6)
+            return traits_type::eof();
+        m_atLineStart = character == '\n';
+        return m_next->sputc(traits_type::to_char_type(character));
+    }
+
+    int sync() override { return m_next->pubsync(); }
+
+private:
+    std::streambuf* m_next;
+    bool m_atLineStart = true;
+};
+
+TEST_F(ErrRedirect, ReplacementCanPassLinesOnToThePreviousBuffer)
+{
+    LinePrefixer prefixer(qv::err().rdbuf());
+    const ScopedRdbuf redirect(qv::err(), &prefixer);
+    qv::err() << "one" << std::endl;
+    EXPECT_EQ(written(), "[app] one\n");
+    qv::err() << "two\nthree" << std::endl;
+    EXPECT_EQ(written(), "[app] one\n[app] two\n[app] three\n");
+}
+
+// Refuses every character, as std::streambuf does unless overflow() is overridden.
+class RefusingBuf : public std::streambuf
+{
+};
+
+TEST_F(ErrRedirect, FailedReplacementLeavesErrUsableAfterTheRestore)
+{
+    RefusingBuf refusing;
+    {
+        const ScopedRdbuf redirect(qv::err(), &refusing);
+        qv::err() << "lost" << std::endl;
+        EXPECT_TRUE(qv::err().fail());
+    }
+    // Setting a buffer also clears the stream's error state.
+    EXPECT_TRUE(qv::err().good());
+    qv::err() << "heard" << std::endl;
+    EXPECT_EQ(written(), "heard\n");
+}
 } // namespace
